The Expect: 100-continue test only looks at what the server sends before the request body, then hangs up. It never sends the body, so it would still pass if the server invited a body and then lost it, or acted on the request before the body arrived.

Please have the test carry each exchange through to its end. A whole body should get its answer and take effect, in HTTP/1.1 and in HTTP/1.0. A body cut short after the invitation should get no answer and change nothing. A body that is too large should be refused, with no second answer.

ExpectContinueIsAnsweredBeforeTheBody sends a head with Expect: 100-continue, collects what arrives in `before`, compares its status lines with `before_body` and closes the socket. The body announced in Content-Length is never sent. The test therefore proves that the invitation goes out, but not that accepting it leads anywhere. A real client cares about the second half just as much, because it holds its body back until it is told to go on.

The first case shows the gap with values. For HTTP/1.1 with a length of 5, the present lines see "HTTP/1.1 100 Continue", find it equal to `before_body`, and close. A server that wrote that line and then stopped reading would pass. With the new lines the client goes on to send "hello", reads until the server closes, and requires "HTTP/1.1 200 OK" as the one further status line. The same broken server now fails on `after_body`.

The HTTP/1.0 case gains the most. Its `before_body` is empty, so today it passes whenever nothing arrives before the comparison, and that includes a server that never answers at all. It also misses an interim line that comes late. Once the body is sent and the rest is read, the expected list holds just the 200 line, so a late "100 Continue" and a missing answer are both caught.

The target has to change for the effect to be observable. The request currently goes to /api/play/c1, whose result probably depends on a card with that id being in the fake library, and this test sets up no such card. /api/pause needs no card, and the fake play control keeps a simple flag: `set_paused` stores it and `paused` reads it. The server most likely handles the Expect header before it looks at the route, so the first half of the test should mean the same for either target. Pausing also gives a direct check that nothing happens early: `paused()` must still be false when the `before` lines have been compared.

I want a cut-short body here as well, because the invitation puts the server in a state where it is waiting for bytes that may never come. The new case announces 10 bytes, is told to continue, sends "abc" and shuts down its sending side. The expected result is no further status line, a closed connection and no pause. Shutting down only the sending side matters, because the client can still read, so an unwanted answer would show up instead of being lost with the socket.

The large case announces 1u << 20 bytes, which is above the server's default body limit of 64 KiB. It already expects "HTTP/1.1 413 Payload Too Large" before any body. Its `body` is empty, so the client sends nothing more and leaves its sending side open. Reading on then checks that the server closes by itself and adds no second answer. Whatever is left of the 413 response may arrive in this second read, but it holds no new status line, so the empty `after_body` still fits.

Reading until the server closes is exactly what the loop at the end of `talk` does, with its 20 second poll limit and its `closed` flag. I move that loop into `read_to_end`, which takes a descriptor and returns an `Exchange`, and `talk` calls it once the bytes are sent. The alternative is a second copy of the loop in the test, and then the two could drift apart in how they treat a timeout or a failed `recv`. `talk` itself cannot serve this test, because it sends everything in one go and has no point at which to look at the answer before the body goes out. For its callers `talk` behaves as before: same order, same limit, same result.

I keep `before` and `after` as separate `Exchange` values rather than appending to one. With a single list, a 200 sent too early and a 200 sent at the right time could look the same at the end. With two lists, each status line is tied to its side of the body, and a failure message says which side went wrong.

The cases share one `Harness`, so a pause left over from one case would break the next case's check that nothing has happened yet. I clear it through `h.plays->set_paused(false)` at the end of each round. Another request to the server would also work, but it would bring a second exchange into a test about the first one, and the fake already offers the setter.

The assertions to pin down are therefore the status lines on each side of the body, the server closing the connection, and the pause flag both before the body and after the exchange. The one expectation I would look at first if something fails is the HTTP/1.1 version in the answer to the HTTP/1.0 request. I expect the server to state its own version there, as it probably does in its other answers to such clients.

@@ -29,9 +29,25 @@
   }
 };
 
+// Reads what the server sends on `fd` until it closes the connection (bounded).
+Exchange read_to_end(int fd) {
+  Exchange ex;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) break;  // a connection the server keeps open
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ex.closed = true;
+      break;
+    }
+    ex.answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return ex;
+}
+
 // With `half_close` the client ends its side once the bytes are sent, as one cut short does.
 Exchange talk(std::uint16_t port, const std::string& bytes, bool half_close = false) {
-  Exchange ex;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -40,17 +56,7 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   if (half_close) ::shutdown(fd, SHUT_WR);
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20'000) <= 0) break;  // a connection the server keeps open
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ex.closed = true;
-      break;
-    }
-    ex.answer.append(buf, static_cast<std::size_t>(n));
-  }
+  Exchange ex = read_to_end(fd);
   ::close(fd);
   return ex;
 }
@@ -215,6 +221,7 @@
 
 // A client that asks before sending its body is told to go on at once (curl waits a second
 // otherwise); an HTTP/1.0 client is never sent a 1xx, and a body too large is refused unasked.
+// The request acts once the body has followed whole, and not when it is cut short.
 TEST(Wire, ExpectContinueIsAnsweredBeforeTheBody) {
   Harness h;
   std::uint16_t port = h.start();
@@ -222,11 +229,15 @@
     const char* version;
     std::size_t length;
     std::vector<std::string> before_body;  // status lines the client sees before it sends the body
+    std::string body;                      // sent then; one shorter than `length` is cut short, an empty one not sent
+    std::vector<std::string> after_body;   // status lines from then until the server closes
+    bool pauses = false;                   // the request acted
   };
   const Case cases[] = {
-      {"1.1", 5, {"HTTP/1.1 100 Continue"}},
-      {"1.0", 5, {}},
-      {"1.1", 1u << 20, {"HTTP/1.1 413 Payload Too Large"}},
+      {"1.1", 5, {"HTTP/1.1 100 Continue"}, "hello", {"HTTP/1.1 200 OK"}, true},
+      {"1.0", 5, {}, "hello", {"HTTP/1.1 200 OK"}, true},
+      {"1.1", 10, {"HTTP/1.1 100 Continue"}, "abc", {}},
+      {"1.1", 1u << 20, {"HTTP/1.1 413 Payload Too Large"}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("HTTP/{} with {} bytes", c.version, c.length));
@@ -237,7 +248,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const std::string head = fmt::format(
-        "POST /api/play/c1 HTTP/{}\r\nHost: 127.0.0.1:{}\r\nExpect: 100-continue\r\nContent-Length: {}\r\n"
+        "POST /api/pause HTTP/{}\r\nHost: 127.0.0.1:{}\r\nExpect: 100-continue\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n",
         c.version, port, c.length);
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
@@ -253,7 +264,17 @@
       before.answer.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(before.status_lines(), c.before_body) << before.answer;
+    EXPECT_FALSE(h.plays->paused()) << "acted before its body came";
+    if (!c.body.empty()) {
+      EXPECT_EQ(::send(fd, c.body.data(), c.body.size(), MSG_NOSIGNAL), ssize_t(c.body.size()));
+      if (c.body.size() < c.length) ::shutdown(fd, SHUT_WR);
+    }
+    const Exchange after = read_to_end(fd);
     ::close(fd);
+    EXPECT_EQ(after.status_lines(), c.after_body) << after.answer;
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(h.plays->paused(), c.pauses);
+    h.plays->set_paused(false);  // the next case starts unpaused
   }
 }
 
